The one-lane pattern model lets its own fill code and listeners read it while its cells or playing cells are being refilled. Such a reader gets a mix of old and new data, such as the previous cell count over cells already rewritten. If the content changes during a fill and a listener reads back, the older fill can also spoil the newer result, which then stays cached. A read during a fill should give the last complete view, and the result of the most recently started fill should be the one that is kept. Reads outside a fill should answer as before.

OneLanePatternModel keeps two caches, the cells with their header and count, and the playing cells. Each has a stale flag. rebuildCells clears m_cellsStale and then calls fillCells(m_cells, m_header), and it assigns the returned number to m_cellCount. playingCells does the same with m_playingStale and fillPlayingCells(m_playing).

Clearing the flag first is deliberate. The comment in rebuildCells says that a reader called from fillCells must not start the fill again, so such reads are an accepted situation. However, the comment only deals with recursion. It does not say what the reader receives, and that is where the problem lies: the model writes directly into the members from which readers are served, while m_cellCount still holds the number from the previous fill.

An example shows the mix. Suppose the previous view has two cells, starting at 0.0 and 1.0, and the new content has three, starting at 0.0, 0.5 and 1.0. The model writes in place and, after its second cell, asks for cellCount(0) and cell(0, 1). Under the present lines it gets 2, which is the old count, and a cell starting at 0.5, which is new. With the fill working on a separate copy, the same two calls give 2 and a cell starting at 1.0, which belong together. Once the fill is over, the calls give 3 and 0.5 in both versions.

The second failure is worse because it lasts. contentChanged sets both flags and notifies the listeners, and its comment promises that a listener reading back at once gets new cells. If that happens inside fillCells, the read starts an inner fill on the same vector that the outer fill is still writing. Take a model that clears the vector, pushes four cells, returns the vector's size, and announces a change once, after its second push. The inner fill clears the vector, pushes four cells and returns 4. The outer fill then pushes its remaining two and returns 6. m_cellsStale is already false, so cellCount keeps answering 6 until the next contentChanged.

The playing cells have a related weakness. If playingCells is read during a cell fill while m_playingStale is set, fillPlayingCells runs against cells that are only partly written, if it consults them. The answer is then cached as fresh, and finishing the cell fill does not mark it stale again. So the playing cells can disagree with the finished cells until the play state or the content next changes.

My solution is to fill copies and store them together when the fill is complete. The copies start from the present view and not from empty objects, because fillCells is allowed to write in place, and the constructor makes cellSlots cells ahead for that purpose. The chord model asks for ChordPattern::MaxSteps of them, so an empty vector would probably break it. Copying therefore gives the fill the same starting contents as today. fillPlayingCells likewise receives a copy of the previous answer.

I considered moving m_cells out for the duration of the fill, which would save the copy. Readers would then see an empty pattern during the fill, unless the count stayed and no longer matched the vector. The last complete view is the more useful answer, and it keeps the count that such a reader gets today. The price is one copy of the cells for each rebuild, and that happens only at the first read of a new model or after a change, on the control thread. I accept that cost.

Copies alone do not settle the nested case, because the outer fill finishes last and would overwrite the newer result. Refusing the inner fill is no solution either, since the listener that was just told about new content would then read the old cells. So the inner fill must run, store its view, and cause the outer one to drop its result. A small file-local class, ViewFill, records the fills under way as a chain and identifies each by the address of the cache it fills. finish marks the surrounding fills of the same cache as superseded and tells its caller whether to store the result. In the example above, the listener gets 4 and later reads also get 4.

Keeping this chain inside the source file means that the class declaration stays as it is. The chain is thread_local, so models used from different threads cannot touch each other's entries, although the models are meant for the control thread anyway. Its destructor takes the entry off the chain on every way out of the fill. A cell fill started from inside fillPlayingCells has a different address, so neither supersedes the other.

For the playing cells, rebuildCells remembers whether m_playingStale was set when the cell fill began and sets it again afterwards. A playing answer computed from the earlier cells is thus not kept. In the ordinary sequence nothing is filled more often. If nobody read the playing cells during the fill, the flag is still set anyway. If they were fresh at the start, or are being filled at that moment, the flag was false and rebuildCells leaves it alone.

A change that arrives during a fill without any reader needs no extra handling. contentChanged sets m_cellsStale after rebuildCells has cleared it, so the outer result is stored and the next read fills again. The early flag clearing therefore has to stay, and its comment should give this second reason too. A model that announces a change in every fill, to a listener that always reads back, still recurses without end, as it does today. That is an error in the model, and I do not try to hide it here.

A test needs a small model whose fillCells can call back. It should check that a read in the middle of a fill returns the previous count, header and cell together, and that the new ones appear afterwards. It should also announce a change once during a fill, with a listener that reads back, and expect the listener and later readers to see the inner result. The same check applies to fillPlayingCells with playStateChanged. A last case should read playingCells during a cell fill and expect another fillPlayingCells call at the next read.

@@ -2,13 +2,15 @@
  * Shared parts of the pattern models: edit states kept by key, a list of listeners, a one-lane
  * pattern that fills its cells on demand, and undo rings per pattern. A change marks the one-lane
  * model's caches stale and then tells the listeners; the caches are filled again when a reader
- * next asks. The edit history passes snapshots through one scratch buffer to the ring of the
- * pattern concerned.
+ * next asks. A fill works on a copy that replaces the cache when it is complete, so a reader called
+ * during the fill gets the view as it was before. The edit history passes snapshots through one
+ * scratch buffer to the ring of the pattern concerned.
  */
 #include "K7Midi/PatternModels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // EditStateBufferingDataModel
@@ -72,6 +74,44 @@
 // ---------------------------------------------------------------------------
 // OneLanePatternModel
 
+namespace {
+
+class ViewFill;
+// The fill begun last on this thread and still under way; null when there is none.
+thread_local ViewFill* innermostFill = nullptr;
+
+// A fill of one cache, from its begin to the end of the scope. A change announced during a fill can
+// lead a listener to start another fill of the same cache; the one begun later has the newer
+// content, so its result is kept and that of the earlier one dropped.
+class ViewFill
+{
+public:
+    explicit ViewFill(const void* cache) : m_cache(cache), m_outer(innermostFill) { innermostFill = this; }
+    ~ViewFill() { innermostFill = m_outer; }
+    ViewFill(const ViewFill&) = delete;
+    ViewFill& operator=(const ViewFill&) = delete;
+
+    // Whether the result is to be stored; if so, the fills of the same cache around this one are
+    // out of date from now on.
+    bool finish()
+    {
+        if (m_superseded)
+            return false;
+        for (ViewFill* fill = m_outer; fill; fill = fill->m_outer) {
+            if (fill->m_cache == m_cache)
+                fill->m_superseded = true;
+        }
+        return true;
+    }
+
+private:
+    const void* m_cache;
+    ViewFill* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
+
 OneLanePatternModel::OneLanePatternModel(const LaneHeader& header, std::size_t cellSlots)
     : m_cells(cellSlots), m_header(header)
 {
@@ -79,7 +119,8 @@
 
 void OneLanePatternModel::contentChanged()
 {
-    // Both flags are set before the call, so a listener that reads back at once gets new cells.
+    // Both flags are set before the call, so a listener that reads back at once gets new cells, also
+    // when the change is announced from inside a fill.
     m_cellsStale = true;
     m_playingStale = true;
     m_listeners.notify(PatternModelChange::Content);
@@ -95,9 +136,23 @@
 {
     if (!m_cellsStale)
         return;
-    // Cleared before the fill, so a reader called from fillCells does not start it again.
+    // Cleared before the fill, so a reader called from fillCells does not start it again, while a
+    // change announced during the fill marks the cells stale anew.
     m_cellsStale = false;
-    m_cellCount = fillCells(m_cells, m_header);
+    const bool playingWasStale = m_playingStale;
+    // Copies of the present view, as the model may write into the existing cells in place.
+    std::vector<PatternCell> cells = m_cells;
+    LaneHeader header = m_header;
+    ViewFill fill(&m_cells);
+    const int32_t count = fillCells(cells, header);
+    // Playing cells read during the fill went by the earlier cells and must not stay cached.
+    if (playingWasStale)
+        m_playingStale = true;
+    if (!fill.finish())
+        return;
+    m_cells = std::move(cells);
+    m_header = header;
+    m_cellCount = count;
 }
 
 int32_t OneLanePatternModel::laneCount()
@@ -135,8 +190,14 @@
 PlayingCells OneLanePatternModel::playingCells(int32_t)
 {
     if (m_playingStale) {
+        // As in rebuildCells: a reader called from the fill gets the earlier answer, and of two
+        // nested fills the one begun later is kept.
         m_playingStale = false;
-        fillPlayingCells(m_playing);
+        PlayingCells playing = m_playing;
+        ViewFill fill(&m_playing);
+        fillPlayingCells(playing);
+        if (fill.finish())
+            m_playing = std::move(playing);
     }
     return m_playing;
 }
